From format 10 on, a header with splash mode 2 or 3 can have no display name, or one that is only blanks. The record then holds null or the blank text, even when the game has a proper name. Similarly, a second-generation header from format 14 on can store a game speed of zero, a negative number, NaN or infinity, and the record still reports it as a speed. Please use the game name for a missing or blank display name unless that is blank too, and report such speeds as not stored. Malformed headers must still be refused.

The two optional values at issue are the display name at position 100 and the game speed behind the room list. For both, the parser checks only that the bytes can be read, and never asks whether the value says anything. A header can therefore be perfectly well formed and still put a useless value into the record, where it looks like a deliberate choice by the game.

For the display name, `text_field` treats an offset of 0 as "no text" and succeeds, so `display_name` stays null. If the offset leads to an empty text or to a few spaces, `display_name` points at that text. The block runs only for splash mode 2 or 3, which are the modes that call for a display name. `game_name` is already in the record by then, because it is read from position 40 earlier in the same function, yet nothing makes use of it.

For the speed, the present block reads a float at `172 + uint64_t(rooms) * 4`, returns false if the reader has failed, and then sets `has_game_speed` to true unconditionally. The field is in frames per second, so zero, a negative number, NaN and infinity cannot drive a game loop. The record already has a way to say "no speed", namely `has_game_speed` being false, but the parser never uses it for a value that it could read.

Two examples show the present results. Take format 12, splash mode 2, the game name "Meadow" and a zero word at 100: `display_name` comes out null. Take format 14, generation 2 and 5 rooms, with four zero bytes at 192: `has_game_speed` is true and `game_speed` is 0.0. Both headers are accepted, which is right, but the record misleads whoever reads it.

I want to settle this in the parser and not in the readers of the record. The host code uses both `scan_game_header` and `parse_game_header` with `keep_game_header`, and several parts then read the result through `game_header()`. If each reader had to test for a blank name or a NaN speed, the rule would be repeated and would probably drift apart. With the rule in `parse_game_header`, both ways of filling the record give the same answer.

Refusing the header would be the wrong response. An unfilled optional field does not make the file malformed, and returning false would stop a game from loading over a missing caption. The existing failures have to stay, though: a display name offset that leaves the file, or a body that ends before the speed, must still return false. The new tests on the values therefore come after the checks on the reads.

For the name, I add a `blank_text` helper that is true for null, for an empty text and for a text made up of spaces, tabs, carriage returns and line feeds. I compare these characters directly instead of calling `isspace`. That function depends on the locale, and its behaviour is undefined for a negative `char` value, which a byte of a UTF-8 name can be where `char` is signed. The text is known to be terminated inside the file, so the loop always stops.

`read_display_name` then reads the field as before and replaces a blank result with `game_name`, but only if `game_name` is not blank itself. When both are blank, `display_name` keeps what the file gave, be it null or the blank text. That case has no better answer, and leaving it alone means that the change only acts where it improves something. The pointer copied is one that already points into the loaded file, so the ownership rule of the record still holds.

I considered putting the blank test into `text_field` itself, which would be shorter. However, that function also reads `game_name` and the configuration name, so a blank game name would turn into null and a blank configuration name into its default. Other code may use those two values for more than display, and nothing here calls for them to change. The fallback therefore belongs to the display name alone.

For the speed, `usable_game_speed` accepts a finite value above zero, using `std::isfinite` from `<cmath>`. I do not add an upper limit or a smallest sensible rate, because nothing in this code suggests where such limits would lie. I also do not substitute a default such as 60, since `has_game_speed` already lets the consumer choose. The load code probably falls back to its own speed when the flag is false, and that is worth checking.

The order inside `read_game_speed` matters. A failed `f32` read gives 0, which is also one of the unusable values. If the value were judged first, a body that is too short would look like an unfilled speed and the header would be accepted. So `b.ok()` is asked first, and the value is judged only after a successful read. When the value is unusable, `game_speed` is left alone and stays at its 0.0 default, so a NaN never reaches the record.

With the new code, the first example gives `display_name` equal to "Meadow", and a display name of three spaces gives the same. The second example gives `has_game_speed` false with `game_speed` at 0.0. If the bytes at 192 are 00 00 70 42, the float is 60.0, and the record holds 60.0 with `has_game_speed` true, exactly as today. A display name such as "Meadow Deluxe" is also kept as stored.

The surrounding text needs some care too. The position arithmetic moves into `game_speed_offset`, next to the function that places the room count, and its worked example for 5 rooms goes with it. The read of `game_name` gets a remark that it must come before the display name, because the fallback now depends on that order. The comment at the top of the file states the rule for both values. In the header, the comment on `has_game_speed` names the format and generation conditions, which remain necessary but no longer suffice.

Tests should pin down the name with an offset of 0, an empty text, a text of spaces, a real text, and a blank game name beside a blank display name. An offset outside the file must still be refused. For the speed they should cover 0, a negative value, NaN, infinity and 60.0, plus a body that ends just before the speed, which must return false. That last case guards the order of the two checks. Format 9 with splash mode 2 should still leave `display_name` null, because that block starts at format 10.

@@ -4,8 +4,13 @@
  * fields are read and where the room list lies. scan_game_header parses into a local record, then
  * either keeps it or clears the stored one, so a half-read header is not published. Keeping and
  * clearing also update the format-15 switch, which must stay in step with the record.
+ * Newer formats have two values that a game may leave unfilled, the display name and the game speed.
+ * The game name stands in for a blank display name, and a speed that no game can run at counts as
+ * not stored. Neither makes the header malformed.
  */
 #include "data/game_header.h"
+
+#include <cmath>
 
 #include "runtime/chunk_reader.h"
 #include "runtime/game_generation.h"
@@ -30,6 +35,13 @@
     return 128;
 }
 
+// Where the game speed lies in the formats that store one, some way behind the room list.
+uint64_t game_speed_offset(uint32_t rooms)
+{
+    // With 5 rooms this is 172 + 20 = 192. The 64-bit sum cannot wrap for a large count.
+    return 172 + uint64_t(rooms) * 4;
+}
+
 bool text_field(runtime::ChunkReader& b, uint32_t at, const char** out)
 {
     if (!b.has(at, 4)) return false;
@@ -37,6 +49,47 @@
     if (offset == 0) return true;  // none: the caller's default stays
     *out = b.text(offset);
     return *out != nullptr;
+}
+
+// True when a text has nothing to show: null, empty, or white space only.
+bool blank_text(const char* text)
+{
+    if (text == nullptr) return true;
+    // Compared directly: isspace depends on the locale and must not be given a negative char, which
+    // a byte of a UTF-8 name can be.
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return *text == '\0';
+}
+
+// Reads the display name, with the game name (already in `out`) standing in for a blank one.
+// False when the field or its text leaves the file.
+bool read_display_name(runtime::ChunkReader& b, GameHeader* out)
+{
+    // An offset of 0 succeeds and leaves the name null, which counts as blank below.
+    if (!text_field(b, 100, &out->display_name)) return false;
+    // When the game name is blank too, the display name stays as the file gave it.
+    if (blank_text(out->display_name) && !blank_text(out->game_name)) out->display_name = out->game_name;
+    return true;
+}
+
+// True for a speed in frames per second that a game can run at; NaN and infinity are not finite.
+bool usable_game_speed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Reads the game speed behind a list of `rooms` rooms; an unusable one is left out of `out`.
+// False when the body ends before the speed does.
+bool read_game_speed(runtime::ChunkReader& b, uint32_t rooms, GameHeader* out)
+{
+    const float speed = b.f32(game_speed_offset(rooms));
+    // Checked before the value is judged: a failed read gives 0, which would pass for unfilled.
+    if (!b.ok()) return false;
+    if (usable_game_speed(speed)) {
+        out->game_speed = speed;
+        out->has_game_speed = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     out->last_tile_id = b.u32(16);
     out->game_id = b.u32(20);
     out->kept16 = b.bytes(24, 16);
+    // Must be read before the display name, which may fall back to it.
     if (!text_field(b, 40, &out->game_name)) return false;
     out->generation = b.i32(44);
 
@@ -83,7 +137,7 @@
     }
     // Depends on the splash mode worked out just above, so this block cannot move before it.
     if (format >= 10 && (out->splash_mode == 2 || out->splash_mode == 3)) {
-        if (!text_field(b, 100, &out->display_name)) return false;
+        if (!read_display_name(b, out)) return false;
     }
     if (format >= 12) {
         out->feature_flags = b.u64(112);
@@ -99,11 +153,8 @@
     out->present = true;
 
     if (format >= 14 && out->generation >= 2) {
-        // With 5 rooms this is 172 + 20 = 192. The 64-bit sum cannot wrap for a large count.
-        const uint64_t speed_at = 172 + uint64_t(rooms) * 4;
-        out->game_speed = b.f32(speed_at);
-        if (!b.ok()) return false;
-        out->has_game_speed = true;
+        // The stored count places the speed, whatever the speed's value turns out to be.
+        if (!read_game_speed(b, rooms, out)) return false;
     }
     return true;
 }
